The synthesizer benchmarks cover mixing with the reverb off and the reverb on its own. No case measures what the stream thread really does for a buffer: notes mixed with the reverb on, while some of them are released and struck again. Add such cases for both interpolations, with and without note changes.

The standalone reverb case also runs over its own previous output, so its input drifts from pass to pass. It should process the same input every time.

Every benchmark should also report its speed relative to real time, and the song benchmarks the voices sounding at the end.

BM_WildMidi_Mix starts the library on a temporary folder, calls SetOption with mask 6 and the value 2 or 0, strikes a set of notes, and then times ComputeOutput alone. Because the mask covers both option bits and the value never contains 4, the reverb is switched off in every one of its cases. The notes are struck once before the timed loop, so no event reaches the renderer while the clock runs. That is a clean measurement of mixing, but it is not the work of a playing song.

BM_WildMidi_Reverb measures the other half in isolation. It fills a buffer once, then calls _WM_do_reverb on that same buffer in every iteration. The header says the function works in place, so from the second iteration on the input is whatever the previous iteration wrote. The first value shows this: the fill formula gives -32768 at index 0 and -24849 at index 1, and only the first pass is sure to see those numbers. Later passes see signal with reflections already applied, again and again. Depending on the filter gains, that signal can decay or grow, and growing values in 32-bit integers could eventually overflow. Either way the benchmark does not time a defined input.

The reverb fix is to keep the generated values in a separate input vector and assign it to buffer at the start of each iteration. Both vectors have 2,048 elements, so the assignment copies 8,192 bytes and does not allocate. With that, every pass starts from -32768, -24849 and so on. The delay lines and filter histories inside the _rvb still carry over between passes, which is right, since a running song has a warm reverb too.

The copy falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and that cost is probably larger than copying 8 KiB. The reverb runs eight reflection points through six bands for each frame, so the copy should be a very small part of the result.

For the whole-song cases I need the same library start, the same chord and the same check that all notes sound. Copying the body of BM_WildMidi_Mix would give two setups that can drift apart, and then the difference between the two benchmarks would mean nothing. So the body becomes a shared function, RunSong, which takes the option bits, the number of notes and the number of notes to strike again before each buffer. BM_WildMidi_Mix becomes a thin caller that passes 2 or 0 and no restrikes. Its registered name stays, so its results can still be matched with older ones by name.

The alternative is to add a reverb argument to BM_WildMidi_Mix itself. That would change the name of every one of its cases, and it would mix up two questions: frames/s/note makes sense when the cost scales with the notes, but not when a fixed reverb cost is included. I therefore leave that counter with BM_WildMidi_Mix, and BM_WildMidi_Song does not report it.

BM_WildMidi_Song passes 4, or 6 with the enhanced interpolation. It runs 32 notes with either 0 or 4 restrikes per buffer. The case without restrikes differs from a 32-note mix with the same interpolation only in the reverb bit, so subtracting the two gives the reverb's cost inside a song. The case with four restrikes then adds the events and their effect on the mix.

The restrikes walk through the chord in turn. With 32 notes and 4 restrikes, the first timed buffer handles notes 0 to 3, the eighth handles 28 to 31, and the ninth starts again at note 0. Each restrike is a note-off followed by a note-on for the same channel and key, so one buffer carries eight events. The channel and key must be calculated identically for the strike and the release, otherwise the note-off would miss its note. I put the existing formula into one lambda, send, which both use. It maps note 0 to channel 0 and key 36, and note 9 to channel 10 and key 45, so the drum channel is still skipped.

In BM_WildMidi_Mix the restrike count is zero, so the extra loop costs one comparison per buffer and sends nothing. After a restrike, the old note may still be fading while its successor waits or sounds. I therefore do not check the voice count inside the loop. The existing check stays where it is, before timing starts. After the loop I report GetVoiceCount once as a counter, so that someone comparing 0 and 4 restrikes can see whether both runs ended with the same number of voices.

The comment at the top gives 23.2 ms as the length of a buffer, but the reader has to relate frames/s to that by hand. A shared function, CountFrames, reports frames/s as before and adds a realtime counter, which is the same frame count divided by the 44,100 Hz rate. One iteration contributes about 0.0232 seconds of audio, so a buffer that took 1 ms of CPU time would show as roughly 23. The rate becomes a constant, so that the library start, the reverb and this counter cannot disagree.

Lifetimes need care, because a renderer must be gone before the library shuts down. RunSong keeps the inner scope that destroys the renderer before WildMidi_Shutdown, and the voice count is read inside that scope. A run of the program should confirm that all four song cases start without the skip message, and that the mix cases still report frames/s/note.

@@ -1,6 +1,8 @@
 // The second built-in synthesizer on the stream thread: mixing a song's
-// notes by both interpolations, and the room reverb's fixed cost per frame.
-// A 1,024-frame buffer at 44,100 Hz lasts 23.2 ms.
+// notes by both interpolations, a whole song's buffer with reverb and note
+// events, and the room reverb's fixed cost per frame.
+// A 1,024-frame buffer at 44,100 Hz lasts 23.2 ms; the "realtime" counter
+// is how many times faster than that it is rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 namespace
 {
 constexpr int Frames = 1024;
+constexpr int Rate = 44100;
+
+// The speed counters of a benchmark that renders one buffer per iteration.
+void CountFrames(benchmark::State &state)
+{
+	const double frames = double(state.iterations()) * Frames;
+	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+	state.counters["realtime"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
+}
 
 // A folder with one looping sine patch as program 0, removed again.
 class PatchFolder
@@ -49,38 +60,55 @@
 };
 
 // ComputeOutput of 1,024 frames with the given number of looping notes,
-// spread over the melodic channels; arg 0 is the enhanced interpolation.
-void BM_WildMidi_Mix(benchmark::State &state)
+// spread over the melodic channels. Before each timed buffer the next
+// `struck` of them, in turn, are released and struck again. The options are
+// SetOption's bits: 2 the enhanced interpolation, 4 the reverb.
+void RunSong(benchmark::State &state, int options, int notes, int struck)
 {
-	const bool enhanced = state.range(0) != 0;
-	const int notes = int(state.range(1));
 	PatchFolder folder;
-	if (WildMidi_Init(folder.Config().c_str(), 44100, 0) != 0)
+	if (WildMidi_Init(folder.Config().c_str(), Rate, 0) != 0)
 	{
 		state.SkipWithError("the library did not start");
 		return;
 	}
 	{
 		WildMidi_Renderer renderer;
-		renderer.SetOption(6, enhanced ? 2 : 0);
-		for (int i = 0; i < notes; i++)
+		renderer.SetOption(6, options);
+		const auto send = [&renderer](int status, int i, int velocity)
 		{
 			const int channel = i % 15 < 9 ? i % 15 : i % 15 + 1;
-			renderer.ShortEvent(0x90 | channel, 36 + i / 15 * 5 + i % 15, 100);
-		}
+			renderer.ShortEvent(status | channel, 36 + i / 15 * 5 + i % 15, velocity);
+		};
+		for (int i = 0; i < notes; i++)
+			send(0x90, i, 100);
 		std::vector<float> buffer(2 * Frames);
 		renderer.ComputeOutput(buffer.data(), Frames);
 		if (renderer.GetVoiceCount() != notes)
 			state.SkipWithError("the notes did not all sound");
+		int next = 0;
 		for (auto _ : state)
 		{
+			for (int i = 0; i < struck; i++)
+			{
+				send(0x80, next, 0);
+				send(0x90, next, 100);
+				next = (next + 1) % notes;
+			}
 			renderer.ComputeOutput(buffer.data(), Frames);
 			benchmark::DoNotOptimize(buffer.data());
 		}
+		state.counters["voices"] = renderer.GetVoiceCount();
 	}
 	WildMidi_Shutdown();
+	CountFrames(state);
+}
+
+// Mixing alone: no reverb and no events; arg 0 is the enhanced interpolation.
+void BM_WildMidi_Mix(benchmark::State &state)
+{
+	const int notes = int(state.range(1));
+	RunSong(state, state.range(0) != 0 ? 2 : 0, notes, 0);
 	const double frames = double(state.iterations()) * Frames;
-	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 	state.counters["frames/s/note"] = benchmark::Counter(frames / notes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WildMidi_Mix)
@@ -92,20 +120,37 @@
 	->Args({1, 32})
 	->Args({1, 64});
 
+// A song as it plays: the reverb on, and notes struck again before each
+// buffer. With none struck, the cost above BM_WildMidi_Mix is the reverb's.
+void BM_WildMidi_Song(benchmark::State &state)
+{
+	const int options = state.range(0) != 0 ? 6 : 4;
+	RunSong(state, options, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_WildMidi_Song)
+	->ArgNames({"enhanced", "notes", "struck"})
+	->Args({0, 32, 0})
+	->Args({0, 32, 4})
+	->Args({1, 32, 0})
+	->Args({1, 32, 4});
+
 void BM_WildMidi_Reverb(benchmark::State &state)
 {
-	_rvb *rvb = _WM_init_reverb(44100, 16.875f, 22.5f, 8.4375f, 16.875f);
-	std::vector<int32_t> buffer(2 * Frames);
-	for (size_t i = 0; i < buffer.size(); i++)
-		buffer[i] = int32_t((i * 7919) % 65536) - 32768;
+	_rvb *rvb = _WM_init_reverb(Rate, 16.875f, 22.5f, 8.4375f, 16.875f);
+	std::vector<int32_t> input(2 * Frames);
+	for (size_t i = 0; i < input.size(); i++)
+		input[i] = int32_t((i * 7919) % 65536) - 32768;
+	std::vector<int32_t> buffer(input.size());
 	for (auto _ : state)
 	{
+		// The reverb works in place; without the copy it would be fed its
+		// own last output.
+		buffer = input;
 		_WM_do_reverb(rvb, buffer.data(), int(buffer.size()));
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	_WM_free_reverb(rvb);
-	state.counters["frames/s"] =
-		benchmark::Counter(double(state.iterations()) * Frames, benchmark::Counter::kIsRate);
+	CountFrames(state);
 }
 BENCHMARK(BM_WildMidi_Reverb);
 } // namespace
